The Refreshkit program tests judge the "one updater at a time" rule mostly by exit codes. That is weak, because an updater ends with 0 both when it finds no lobby and when another updater is already running. A run without a lobby, or a finished demo update, could leave the single place taken and its test would still pass. Please have both tests show that a later updater can connect afterwards. Also cover updaters with separate runtime folders running side by side, and make sure the second program in the one-at-a-time test really started.

The weakness starts with what exit code 0 means for these programs. In the test without a lobby, the updater and its copy are both expected to end with 0 because there is nothing to connect to. In the one-at-a-time test, the second program is expected to end with 0 because the first is running. The code is the same for two different reasons, so it cannot tell a test which of them applied.

Take the test without a lobby and suppose the first updater left the lock behind when it ended. The copy "Moltwing" would then find the place taken, end with 0 and remove its own file. `copy.WaitExit()` gives 0, the file is gone, and the built program still exists, so every present check passes although no later updater could run. What distinguishes the two cases is a connection: only an updater that holds the place reports to a lobby.

So after both programs have ended, I start a stand-in lobby in the same home together with one more updater, and require that updater to connect. With the leftover lock from the example, the extra updater would end without connecting. `lobby.Next("connected")` would then return an empty vector once its bound of 60 seconds passes, and the size check would fail with 0 against 2. With the place free, the line has two fields, and the second one equals the process id of the updater I started.

The demo test needs the same probe for a different reason. There the updater has done real work before it is asked to quit, so its way out is longer than in the other tests. The present checks cover the files under `games` and the absence of `Update/Demo`, but nothing about whether the next updater can take over. I put the probe at the very end, after all the file checks, so that the extra updater cannot influence what they see.

The comparison of the process id already exists in the one-at-a-time test, written out in the loop. Three more situations now need it, so I move it into a helper, `ExpectConnected`, which also asserts that the updater started at all. It is a void function because the fatal gtest assertions require that. Where a test goes on after the call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed assertion would leave only the helper and the test would carry on against an updater that never connected. The loop keeps the reason for its ordering, and the remark about the process id moves to the helper.

The same loop has a quieter hole. `Child second` is never checked with `Started()`. If the program could not be launched, its `QProcess` is simply not running, and Qt resets the exit code to 0 and the status to a normal exit at each start. `second.WaitExit()` therefore returns 0, `first.IsRunning()` is true, and a missing or non-executable file counts as an updater that politely stood aside. An `ASSERT_TRUE` on `second.Started()` closes this. A program that starts and ends at once still counts as started, as the test without a lobby already relies on.

The other side of the rule is how far it reaches. The lock and the pipe live in the runtime folder, and each `UpdaterHome` has its own, which is what keeps tests apart from one another. Nothing here states that as a behaviour, though. If the lock moved to a place shared by the whole machine, one person's updater would silently block another's. The new case starts two homes, two lobbies and two updaters, and each lobby must see the process id of its own updater.

That case also has to show that the pairs stay separate when they end. I ask the first updater to quit and then check that the other is still running before I end the second pair. Both homes set environment variables in the test process, but the children receive theirs explicitly from `Environment()`, so the nesting does no harm, and the destructors restore the values in reverse order.

I considered simply asserting a different exit code for "another updater is running". That would change the program's behaviour for whoever starts it, and the present tests fix the code at 0. I also considered looking for the lock file directly, but that would tie the tests to its name and to how it is held, whereas the connection is what the lobby actually depends on. I leave out an updater that is killed, because what should happen to its lock is a separate question that would have to be checked first.

The closing sequence of quit, wait, exit and wait is needed by the probe and by both pairs, so it becomes a small helper, `EndBoth`. The one-at-a-time test keeps its own sequence, since it also looks at the copy's file there and I do not want to shift the moment of that check. The comment above the first test says that no lobby is started in it. That stops being true, so it now says that none is started until both programs have ended.

@@ -17,8 +17,33 @@
 using UpdaterTest::UpdaterHome;
 using Fields = std::vector<std::string>;
 
-// No StandinLobby is started here, so neither program finds a lobby; both must end by themselves
-// with exit code 0.
+// That updater has connected to the lobby: the second field is the id of the connected process.
+void ExpectConnected(StandinLobby& lobby, const Child& updater) {
+    ASSERT_TRUE(updater.Started());
+    const Fields connected = lobby.Next("connected");
+    ASSERT_EQ(connected.size(), 2u);
+    EXPECT_EQ(std::stoi(connected[1]), updater.Pid());
+}
+
+void EndBoth(StandinLobby& lobby, Child& updater) {
+    lobby.Send({"quit"});
+    EXPECT_EQ(updater.WaitExit(), 0);
+    lobby.Send({"exit"});
+    EXPECT_EQ(lobby.WaitExit(), 0);
+}
+
+// The updaters that ran in this home before have left the one place free. An updater that finds it
+// taken ends with 0 as well, so only a connection shows this.
+void ExpectPlaceIsFree(const UpdaterHome& home) {
+    StandinLobby lobby(home);
+    ASSERT_TRUE(lobby.Ready());
+    Child updater(BuildProgram("Refreshkit"), {}, home.Environment());
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected(lobby, updater));
+    EndBoth(lobby, updater);
+}
+
+// No StandinLobby is started until both programs have ended, so neither finds a lobby; both must
+// end by themselves with exit code 0.
 TEST(RefreshkitProgram, WithoutALobbyTheUpdaterAndItsCopyEndAtOnce) {
     UpdaterHome home;
     ASSERT_TRUE(home.IsValid());
@@ -35,6 +60,8 @@
     // Only the copy deletes itself; the built program has to stay, as the other tests start it
     // again.
     EXPECT_TRUE(fs::exists(BuildProgram("Refreshkit")));
+
+    ExpectPlaceIsFree(home);
 }
 
 TEST(RefreshkitProgram, OneUpdaterRunsAtATimeWhicheverItsName) {
@@ -55,13 +82,12 @@
         ASSERT_TRUE(lobby.Ready());
         Child first(path(order.first), {}, home.Environment());
         // The second program may start only after the first has connected; otherwise either could
-        // win and the checks below would depend on timing. The second field is the process id,
-        // which shows that it is the first that connected.
-        const Fields connected = lobby.Next("connected");
-        ASSERT_EQ(connected.size(), 2u);
-        EXPECT_EQ(std::stoi(connected[1]), first.Pid());
+        // win and the checks below would depend on timing.
+        ASSERT_NO_FATAL_FAILURE(ExpectConnected(lobby, first));
 
         Child second(path(order.second), {}, home.Environment());
+        // Without this a program that could not be started would pass as one that ended with 0.
+        ASSERT_TRUE(second.Started());
         EXPECT_EQ(second.WaitExit(), 0);
         EXPECT_TRUE(first.IsRunning());
 
@@ -73,6 +99,28 @@
         lobby.Send({"exit"});
         EXPECT_EQ(lobby.WaitExit(), 0);
     }
+}
+
+// The lock and the pipe lie in the runtime folder, so the one place is one for each such folder.
+TEST(RefreshkitProgram, UpdatersWithRuntimeFoldersOfTheirOwnRunSideBySide) {
+    UpdaterHome home;
+    UpdaterHome otherHome;
+    ASSERT_TRUE(home.IsValid());
+    ASSERT_TRUE(otherHome.IsValid());
+    StandinLobby lobby(home);
+    StandinLobby otherLobby(otherHome);
+    ASSERT_TRUE(lobby.Ready());
+    ASSERT_TRUE(otherLobby.Ready());
+    Child updater(BuildProgram("Refreshkit"), {}, home.Environment());
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected(lobby, updater));
+    Child otherUpdater(BuildProgram("Refreshkit"), {}, otherHome.Environment());
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected(otherLobby, otherUpdater));
+    EXPECT_TRUE(updater.IsRunning());
+
+    // A quit reaches only the updater of the lobby that sends it.
+    EndBoth(lobby, updater);
+    EXPECT_TRUE(otherUpdater.IsRunning());
+    EndBoth(otherLobby, otherUpdater);
 }
 
 TEST(RefreshkitProgram, TheDemoUpdatesAModuleFromEndToEnd) {
@@ -92,6 +140,9 @@
     EXPECT_TRUE(fs::exists(home / "games/Demo/version.check"));
     // Nothing of the module may remain under Update once its files are in games.
     EXPECT_FALSE(fs::exists(home / "Update/Demo"));
+
+    // Last, so that this further updater cannot touch what is checked above.
+    ExpectPlaceIsFree(home);
 }
 
 }  // namespace
